The item content tests claim that every monster's death body brings its own monster back, but they only compare the name of the template that the body refers to. No monster is ever seen returning, so a respawner with no usable point or delay would go unnoticed. The goblin test also counts survivors by object name, which a renamed goblin would slip past. We want goblin, shaman and bat each shown dying and returning as the same kind, exactly once per death and repeatedly, with the body gone afterwards, using the demo content itself.

The test called EveryMonsterBodyDropsLootAndBringsItsOwnMonsterBack promises more than it checks. For each monster it reaches the respawner on the death body and compares respawn->enemy.name() with the monster's name, then confirms that a DropItemC is present. That establishes that the content refers to the right template. It does not establish that anything comes back when the monster dies.

The only test that lets a monster die is AKilledGoblinsBodyIsGoneOnceItsWorkIsDone, and it covers the opposite case. Its own comment says that there is no spawn point, so the goblin stays gone and the body goes. The path where a point exists, which is the one a player meets in the demo, is not exercised by either test.

Take a bat body whose respawner names "Bat" as its enemy but has an empty pointName. The name comparison sees "Bat" equal to "Bat" and passes, and the DropItemC check passes too, although no spawn point could sensibly be meant by an empty tag. The same holds for a delay of 0, which would put the new monster on top of the death. I want both values to fail right beside the name comparison, where the message points at the content record.

The goblin test has a second weakness. Its last check asks that ObjectsNamed("Goblin") be empty. StatusC has a characterName field, and when it is set the object takes that name on entering the scene. If the goblin had the characterName "Goblin Scout", a goblin still alive at the end would be listed under that name, the count for "Goblin" would be 0, and the check would pass for the wrong reason.

So I need a way to count characters that does not depend on names. Every fighting character carries a StatusC, and World::ForEachObject visits every live object, so a small helper, Fighters, collects the objects that have that component. In the goblin test I assert that the count is 1 before the blow and 0 at the end. The first assertion matters, because without it an empty result at the end could also mean that the helper never finds anything. The existing name checks stay as they are.

For the return itself I add one test that runs the whole cycle for each of the three monsters. Reading more fields from the templates would be cheaper, but it would only repeat the kind of check that already exists. Respawning depends on the status, the body, the respawner and the monster template working together, and stepping a GameplayWorld is the direct way to see that. Each monster gets its own world, so leftovers such as dropped pickups cannot affect the next one.

The tag and the delay come from the respawner on the body's template rather than being written into the test. The demo may give each monster its own tag or waiting time, and a tuning change there should not break a test about the cycle. The points have to exist before the death, because RespawnMonsterC chooses its point when the body enters the scene. I create two of them with the same tag, so that a respawner which filled every point instead of choosing one would leave two fighters and fail.

To kill the monster I call Death() on its status instead of OnDamage. A hit can be evaded or guarded, and its outcome depends on random rolls and on the monster's stats. The goblin test already covers a real blow with 100000 damage. The new test is about what follows a death, so it should not be able to fail because a bat dodged.

With the respawner's default delay of 3 seconds, the timing works out as follows. The first RunFor gets 1.5 seconds, which is 90 frames of 1/60 s. At that moment there must be no fighter and exactly one body, which shows that the monster does not return at once. The second RunFor gets 3 seconds, or 180 frames, so 4.5 seconds have passed since the death. The monster is due after about 3 seconds and the body leaves a second later, so there must now be one fighter and no body. The extra half second absorbs the frame or so before the body's Start.

A returned monster must also be of the right kind. Comparing its object name would bring back the characterName problem, so I compare its deathBody source with the body template that the test started from. A prefab that names a template file keeps naming it in copies, so this holds for a correctly respawned monster. If the bat's body produced a goblin, the deathBody would be the goblin's body and the comparison would fail.

I run the death twice in each world. The first death is that of a monster which the test placed itself, while the second is that of a monster which the respawner made. If the returned copy lacked something needed for dying or for coming back, only the second round would show it. The count of 1 at the start of each round is an ASSERT, because the next line takes the first element of the list.

I do not check where the monster reappears. The respawner adds a random offset, and the monster may move during the last seconds of the run, so a position check at that point would be fragile. The count, the kind and the disappearance of the body are what the content has to guarantee for the cycle to continue.

The three monster names are now needed by two tests, so they move into one array, kMonsters, and a monster added there gets both checks. The comment at the top of the anonymous namespace says that only one test spawns anything, which stops being true, so it has to describe both running tests. Fighters returns a std::vector, so the file includes that header directly. One thing still to be checked is that the shaman and the bat run in a GameplayWorld as readily as the goblin does; they probably do, since all of them are built as ordinary characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/DropItemC.h"
 #include "ai/RespawnMonsterC.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Loads the demo content and checks that its records and templates fit together. Apart from one
-// test, nothing is spawned: a helper loads a template by name and hands back one component of its
-// source object, which the tests then read, following references such as monster to death body and
-// back to monster. The remaining test runs a gameplay world, kills a goblin and waits until its
-// body has gone.
+// Loads the demo content and checks that its records and templates fit together. Most tests spawn
+// nothing: a helper loads a template by name and hands back one component of its source object,
+// which the tests then read, following references such as monster to death body and back to
+// monster. Two tests run a gameplay world. One kills a goblin where there is no spawn point and
+// waits until its body has gone; the other gives each monster spawn points and follows it through
+// two deaths and two returns.
 template <class T>
 T* Loaded(TestWorld& world, const char* name) {
     Prefab prefab;
     const LoadResult r = world.LoadTemplate(name, prefab);
     EXPECT_TRUE(r.ok()) << r.error;
     return prefab ? prefab.source()->GetComponent<T>() : nullptr;
+}
+
+// The monsters of the demo that leave a death body and come back.
+constexpr const char* kMonsters[] = {"Goblin", "Shaman", "Bat"};
+
+// Every fighting character in the running world. They are found by their status and not by name,
+// because a status with a characterName renames its object.
+std::vector<GameObject*> Fighters(const TestWorld& world) {
+    std::vector<GameObject*> fighters;
+    world.ForEachObject([&](GameObject& object) {
+        if (object.GetComponent<game::StatusC>()) fighters.push_back(&object);
+    });
+    return fighters;
 }
 
 TEST(ItemContent, TheDatabaseStartsWithEmptyRecordsAndHoldsEveryKind) {
@@ -68,7 +83,7 @@
 
 TEST(ItemContent, EveryMonsterBodyDropsLootAndBringsItsOwnMonsterBack) {
     TestWorld world(TestOptions(ARPG_CONTENT_DIR));
-    for (const char* monster : {"Goblin", "Shaman", "Bat"}) {
+    for (const char* monster : kMonsters) {
         SCOPED_TRACE(monster);
         auto* status = Loaded<game::StatusC>(world, monster);
         ASSERT_NE(status, nullptr);
@@ -79,6 +94,11 @@
         // A body naming another monster would bring back the wrong kind, for example a Goblin
         // where a Bat died.
         EXPECT_EQ(respawn->enemy.name(), monster);
+        // The right name is not enough: the template must be there, and so must a tag to look for
+        // and a time to wait.
+        EXPECT_TRUE(respawn->enemy);
+        EXPECT_FALSE(respawn->pointName.empty());
+        EXPECT_GT(respawn->delay, 0.0f);
         ASSERT_NE(body->GetComponent<game::DropItemC>(), nullptr);
     }
     const auto* goblinBody = Loaded<game::DropItemC>(world, "GoblinBody");
@@ -95,6 +115,7 @@
     ASSERT_NE(goblin, nullptr);
     // The goblin gets two frames in the world before it is hit.
     world.Run(2);
+    ASSERT_EQ(Fighters(world).size(), 1u);
     // The damage is large enough to kill in one blow, and the body must then appear exactly once.
     goblin->GetComponent<game::StatusC>()->OnDamage(100000, 0);
     world.Run(2);
@@ -102,6 +123,42 @@
     world.RunFor(4.1);  // no spawn point here: the goblin stays gone and the body goes
     EXPECT_EQ(world.ObjectsNamed("GoblinBody").size(), 0u);
     EXPECT_EQ(world.ObjectsNamed("Goblin").size(), 0u);
+    // Nor is there a goblin under another name.
+    EXPECT_EQ(Fighters(world).size(), 0u);
+}
+
+TEST(ItemContent, EveryMonsterComesBackOnceAfterEachDeath) {
+    for (const char* monster : kMonsters) {
+        SCOPED_TRACE(monster);
+        testing_support::GameplayWorld world(TestOptions(ARPG_CONTENT_DIR));
+        const auto* status = Loaded<game::StatusC>(world, monster);
+        ASSERT_NE(status, nullptr);
+        const GameObject* body = status->deathBody.source();
+        ASSERT_NE(body, nullptr);
+        const auto* respawn = body->GetComponent<game::RespawnMonsterC>();
+        ASSERT_NE(respawn, nullptr);
+        // Two points, because the body must choose one of them and not fill both.
+        world.CreateObject("PointA").SetTag(respawn->pointName);
+        world.CreateObject("PointB").SetTag(respawn->pointName);
+        ASSERT_NE(world.Instantiate(world.GetTemplate(monster), {0, 0, 0}, quat(vec3{0})), nullptr);
+        world.Run(2);
+        // The second death is that of the monster which the first body brought back.
+        for (int death = 1; death <= 2; ++death) {
+            SCOPED_TRACE(death);
+            ASSERT_EQ(Fighters(world).size(), 1u);
+            // Not through OnDamage, which the monster could evade or guard.
+            Fighters(world)[0]->GetComponent<game::StatusC>()->Death();
+            world.RunFor(respawn->delay / 2);
+            EXPECT_EQ(Fighters(world).size(), 0u);
+            EXPECT_EQ(world.ObjectsNamed(body->name()).size(), 1u);
+            // The body goes a second after the return; the rest is a margin.
+            world.RunFor(respawn->delay / 2 + 1.5);
+            EXPECT_EQ(world.ObjectsNamed(body->name()).size(), 0u);
+            ASSERT_EQ(Fighters(world).size(), 1u);
+            // Each kind has its own body, so the same body means the same kind.
+            EXPECT_EQ(Fighters(world)[0]->GetComponent<game::StatusC>()->deathBody.source(), body);
+        }
+    }
 }
 
 TEST(ItemContent, ThePlayerCarriesItsInventoryAndTheEnemyBar) {
